ControlTest mostly follows a control's state in one direction. A tool bar button is disabled but never enabled again, a check button is clicked once, and a status text is never replaced. A maximized document is never restored, the last document is never closed, and a window disabled from another thread stays disabled. A press is tested without its release outside the queued-capture case, and the capture is never given back before the input ends. A fault in any of these return steps would pass unnoticed. Please cover them, and keep the existing checks at least as strict.

The gap shows most clearly in the tool bar test. It clears the state of button 100, sees its action disabled, triggers it and expects no command. It sets the check on button 101, and a single click takes it off again. Nothing sets TBSTATE_ENABLED back on a button that lost it, and no click ever turns the check button on. If the tool bar updated the widget only when a button is disabled, that test would still pass.

The other controls show the same pattern. The status bar gives part 1 the text CAP once and never replaces it. The multiple-document test maximizes the first child and closes it, but it never sends WM_MDIRESTORE and stops while one child is still alive. The test with the other thread ends with a disabled widget. In the input test the key comes up again but only the key state is checked, and the mouse button is never let go at all.

These return steps matter because a framework uses them all the time. Commands are disabled and enabled again as the selection changes, and every press is followed by a release. A fault that leaves a stale state behind tends to appear only on the second change, which these tests do not make.

I could write each return step as an independent test with its own setup, but then the tool bar creation and its three TBBUTTON entries would be copied into each new case. So I move that creation into the ControlTest fixture as MakeToolBar. It returns null if either the window or the buttons cannot be made, and the tests assert on the handle. A failure in either step therefore still stops the test at once, as the two separate ASSERT_TRUE lines do today.

For the tool bar I add two cases. The first disables button 100 and then sends TB_SETSTATE with TBSTATE_ENABLED in the low word. It expects both TB_ISBUTTONENABLED and the QAction to agree, and it expects that no command has reached the parent so far. Only then does it trigger the action and expect the list to be exactly 100. The second case clicks 101 three times from the unchecked state and expects checked, unchecked, checked, with the command 101 arriving three times.

I ask the QToolBar for its actions again at each use in the new cases, instead of keeping the list from the start. Whether a state change keeps the same QAction object is an implementation detail that these tests have no reason to fix. The existing test reads the list after its state messages, so it does not rely on that either.

For the status bar, the document client and the other thread I extend the existing tests, because the return step needs exactly the state those tests end in. Part 0 gets Ready and part 1 changes from CAP to OVR and then to an empty text. The expected lengths are 5 for part 0, then 3 and finally 0 for part 1. Reading part 0 after part 1 has been replaced shows that the two texts are kept apart.

In the document test I also check that the mark in the Window menu moves when the first child is chosen from it. At present only position 3 is read, while the second child is active, so an implementation that marked a child once and never cleared the mark would get through. After the choice, position 2 must have MF_CHECKED and position 3 must not. This rests on the rule that the active child is the checked one, which the menu should follow on every activation.

After the first child is closed, I maximize the second child explicitly before restoring it. Whether the maximized state passes on to the next child when the active one closes is a separate question, and I do not want the restore check to depend on the answer. I set maximized to FALSE before that step, because it still holds TRUE from the first child and the check would otherwise prove nothing. Closing the last child must then leave WM_MDIGETACTIVE with null. I do not check how many menu items remain at that point, since whether the separator goes with the last entry still has to be checked.

The mouse part has a weakness beyond the missing release. The loop in the input test overwrites where and keys for each WM_LBUTTONDOWN that reaches the child. If one click at 10, 12 were delivered twice, the loop would keep the second copy and still read 10, 12 with MK_LBUTTON and MK_SHIFT. A copy sent to another window would be skipped. The new lines collect the left button messages of all windows, require exactly one, and then compare its window, point and keys with the same values as before.

LeftButtonMessages does the collecting for this test and replaces the same loop in the queued capture test, so the count of 3 there means what it means today. SendLeftButton builds the QMouseEvent. A press carries the left button as still down and a release carries none, which matches the events both tests build by hand. It also contains the assertion that the widget exists. If that assertion fails, no event is sent, and the test then fails again on the message count.

The release in the input test comes after the key has been let go. The child must receive WM_LBUTTONUP at 10, 12 with wParam 0, because no button is down any more and the event carries no modifier. For the key, I extend the expected sequence to WM_KEYDOWN, WM_CHAR, WM_KEYUP. The press is already pumped before the release is sent, so the order is settled and does not depend on where TranslateMessage places the character relative to a waiting release.

The capture gets a case of its own because it needs a different order of calls. The top window holds the capture and a press is sent to the child's widget at 30, 70. Since the child sits at 50, 40, the top window must see 80, 110. After ReleaseCapture the release is sent to the same widget, and this time it must reach the child at 30, 70. The existing case only shows input moving from one capturing window to another, so a capture that was never really given up would go unnoticed there.

The step from another thread follows the existing pattern: start a second thread, pump until the new width of 70 shows that its SetWindowPos has gone through, and only then join. Joining first would hang for the reason the test already explains. The final check expects the widget to be enabled with the geometry 5, 15, 70, 25. All of this stays in the ControlTest suite and the existing test names are unchanged, so anything that selects tests by name probably keeps working.

@@ -46,22 +46,52 @@
                 ids.push_back(LOWORD(r.wParam));
         return ids;
     }
+    // Makes a tool bar in m_top with three items: the button 100, a separator and the check button
+    // 101. Both buttons start enabled and unchecked. Null if the bar or its items cannot be made.
+    HWND MakeToolBar()
+    {
+        // For a child window the menu argument carries the control's identifier, not a menu.
+        HWND bar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT, 0, 0, 400, 28,
+                                   m_top, reinterpret_cast<HMENU>(59392), nullptr, nullptr);
+        TBBUTTON buttons[3] {};
+        // The fields run image, command, state, style. For the separator the first one is a width,
+        // 8, instead of an image index.
+        buttons[0] = { 0, 100, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, -1 };
+        buttons[1] = { 8, 0, 0, TBSTYLE_SEP, {}, 0, -1 };
+        buttons[2] = { 1, 101, TBSTATE_ENABLED, TBSTYLE_CHECK, {}, 0, -1 };
+        if (!bar || !SendMessageW(bar, TB_ADDBUTTONSW, 3, reinterpret_cast<LPARAM>(buttons)))
+            return nullptr;
+        return bar;
+    }
+    // Sends a press or a release of the left button to the widget behind hwnd, at a point of that
+    // window. The event is only queued as a message; Pump() delivers it.
+    void SendLeftButton(HWND hwnd, QEvent::Type type, const QPoint &local,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget *widget = WidgetOf(hwnd);
+        ASSERT_TRUE(widget);
+        // The second button argument is what is down after the event: nothing after a release.
+        QMouseEvent event(type, local, widget->mapToGlobal(local), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, modifiers);
+        QApplication::sendEvent(widget, &event);
+    }
+    // Picks the presses and releases of the left button out of the record, whichever window got
+    // them, in order of arrival.
+    std::vector<Received> LeftButtonMessages()
+    {
+        std::vector<Received> found;
+        for (const Received &r : Record().messages)
+            if (r.message == WM_LBUTTONDOWN || r.message == WM_LBUTTONUP)
+                found.push_back(r);
+        return found;
+    }
     HWND m_top {};
 };
 
 TEST_F(ControlTest, ToolBarKeepsButtonStatesAndClicksBecomeCommands)
 {
-    // For a child window the menu argument carries the control's identifier, not a menu.
-    HWND bar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT, 0, 0, 400, 28,
-                               m_top, reinterpret_cast<HMENU>(59392), nullptr, nullptr);
+    HWND bar = MakeToolBar();
     ASSERT_TRUE(bar);
-    TBBUTTON buttons[3] {};
-    // The fields run image, command, state, style. For the separator the first one is a width, 8,
-    // instead of an image index.
-    buttons[0] = { 0, 100, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, -1 };
-    buttons[1] = { 8, 0, 0, TBSTYLE_SEP, {}, 0, -1 };
-    buttons[2] = { 1, 101, TBSTATE_ENABLED, TBSTYLE_CHECK, {}, 0, -1 };
-    ASSERT_TRUE(SendMessageW(bar, TB_ADDBUTTONSW, 3, reinterpret_cast<LPARAM>(buttons)));
     EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 3);
     // The separator takes index 1, so the second real button is at 2.
     EXPECT_EQ(SendMessageW(bar, TB_COMMANDTOINDEX, 101, 0), 2);
@@ -96,6 +126,44 @@
     ASSERT_TRUE(SendMessageW(bar, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item)));
     // Item 2 has a button and a separator to its left, so it cannot start at the bar's edge.
     EXPECT_GT(item.left, 0);
+}
+
+TEST_F(ControlTest, ToolBarButtonEnabledAgainGivesItsCommand)
+{
+    HWND bar = MakeToolBar();
+    ASSERT_TRUE(bar);
+    auto *qbar = qobject_cast<QToolBar *>(WidgetOf(bar));
+    ASSERT_TRUE(qbar);
+    ASSERT_EQ(qbar->actions().size(), 3);
+    SendMessageW(bar, TB_SETSTATE, 100, MAKELONG(0, 0));
+    EXPECT_FALSE(qbar->actions().at(0)->isEnabled());
+    SendMessageW(bar, TB_SETSTATE, 100, MAKELONG(TBSTATE_ENABLED, 0));
+    EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONENABLED, 100, 0));
+    EXPECT_TRUE(qbar->actions().at(0)->isEnabled());
+    Pump();
+    // A change of state is not a click, so the parent has heard nothing yet.
+    EXPECT_TRUE(Commands().empty());
+    qbar->actions().at(0)->trigger();
+    Pump();
+    EXPECT_EQ(Commands(), (std::vector<UINT> { 100 }));
+}
+
+TEST_F(ControlTest, ToolBarCheckButtonChangesWithEachClick)
+{
+    HWND bar = MakeToolBar();
+    ASSERT_TRUE(bar);
+    auto *qbar = qobject_cast<QToolBar *>(WidgetOf(bar));
+    ASSERT_TRUE(qbar);
+    ASSERT_EQ(qbar->actions().size(), 3);
+    // The button starts unchecked, so the first click checks it.
+    for (bool checked : { true, false, true }) {
+        qbar->actions().at(2)->trigger();
+        Pump();
+        EXPECT_EQ(SendMessageW(bar, TB_ISBUTTONCHECKED, 101, 0) != 0, checked);
+        EXPECT_EQ(qbar->actions().at(2)->isChecked(), checked);
+    }
+    // Checking and unchecking both tell the parent.
+    EXPECT_EQ(Commands(), (std::vector<UINT> { 101, 101, 101 }));
 }
 
 TEST_F(ControlTest, StatusBarKeepsPartsAndTexts)
@@ -119,6 +187,17 @@
     ASSERT_TRUE(SendMessageW(status, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&part)));
     // Part 2 begins where part 1 ends, at the second entry of rights.
     EXPECT_EQ(part.left, 300);
+    // A second text replaces the first, and the part beside it keeps its own.
+    SendMessageW(status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"Ready"));
+    SendMessageW(status, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L"OVR"));
+    EXPECT_EQ(LOWORD(SendMessageW(status, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text))), 5);
+    EXPECT_STREQ(text, L"Ready");
+    EXPECT_EQ(LOWORD(SendMessageW(status, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(text))), 3);
+    EXPECT_STREQ(text, L"OVR");
+    // An empty text clears the part.
+    SendMessageW(status, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L""));
+    EXPECT_EQ(LOWORD(SendMessageW(status, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(text))), 0);
+    EXPECT_STREQ(text, L"");
 }
 
 TEST_F(ControlTest, MultipleDocumentClientActivatesAndArrangesItsChildren)
@@ -153,6 +232,9 @@
     // identifiers are turned into an activation.
     DefFrameProcW(m_top, client, WM_COMMAND, GetMenuItemID(windowMenu, 2), 0);
     EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, 0)), first);
+    // The check mark moves along with the activation.
+    EXPECT_EQ(GetMenuState(windowMenu, 2, MF_BYPOSITION) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(GetMenuState(windowMenu, 3, MF_BYPOSITION) & MF_CHECKED, 0u);
     SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(second), 0);
     SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first), 0);
     EXPECT_EQ(GetWindow(client, GW_CHILD), first);
@@ -174,6 +256,19 @@
     // The closed child's entry has left the menu: Cascade, the separator and the second child
     // remain.
     EXPECT_EQ(GetMenuItemCount(windowMenu), 3);
+    // The child that is left can be maximized and restored. The flag still holds the answer for
+    // the first child, so it is reset before it is asked for again.
+    maximized = FALSE;
+    SendMessageW(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(second), 0);
+    SendMessageW(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized));
+    EXPECT_TRUE(maximized);
+    SendMessageW(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(second), 0);
+    SendMessageW(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized));
+    EXPECT_FALSE(maximized);
+    // With the last child closed there is none left to be active.
+    SendMessageW(second, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_FALSE(SendMessageW(client, WM_MDIGETACTIVE, 0, 0));
     // The menu was never attached to a window, so no window destroys it and the test has to.
     DestroyMenu(windowMenu);
 }
@@ -182,30 +277,23 @@
 {
     HWND child = MakeChild(m_top, 50, 40, 100, 100);
     SetFocus(child);
-    QWidget *widget = WidgetOf(child);
-    ASSERT_TRUE(widget);
     // Cleared after SetFocus, so the messages of the focus change do not mix with those of the
     // input.
     Record().Clear();
-    const QPoint local(10, 12);
-    QMouseEvent press(QEvent::MouseButtonPress, local, widget->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                      Qt::ShiftModifier);
-    QApplication::sendEvent(widget, &press);
+    SendLeftButton(child, QEvent::MouseButtonPress, QPoint(10, 12), Qt::ShiftModifier);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     // The key is sent to the top window's widget on purpose; it must still arrive at the child,
     // which has the focus.
     QApplication::sendEvent(WidgetOf(m_top), &key);
     Pump();
-    LPARAM where = 0;
-    WPARAM keys = 0;
-    for (const Received &r : Record().messages)
-        if (r.hwnd == child && r.message == WM_LBUTTONDOWN) {
-            where = r.lParam;
-            keys = r.wParam;
-        }
-    EXPECT_EQ(GET_X_LPARAM(where), 10);
-    EXPECT_EQ(GET_Y_LPARAM(where), 12);
-    EXPECT_EQ(keys, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
+    // The press comes once, and to no other window.
+    const std::vector<Received> presses = LeftButtonMessages();
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].hwnd, child);
+    EXPECT_EQ(presses[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(GET_X_LPARAM(presses[0].lParam), 10);
+    EXPECT_EQ(GET_Y_LPARAM(presses[0].lParam), 12);
+    EXPECT_EQ(presses[0].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
     // Keys go to the focus window; TranslateMessage adds the character.
     const auto keyMessages = Record().Of(child, { WM_KEYDOWN, WM_CHAR });
     // Comparing the whole list also proves that the key came once and that the character followed
@@ -225,6 +313,19 @@
     // Taking the release out of the queue is what brings GetKeyState up to date.
     Pump();
     EXPECT_FALSE(GetKeyState('A') & 0x8000);
+    // The release of the key went to the focus window too, behind the character.
+    EXPECT_EQ(Record().Of(child, { WM_KEYDOWN, WM_CHAR, WM_KEYUP }),
+              (std::vector<UINT> { WM_KEYDOWN, WM_CHAR, WM_KEYUP }));
+    // The button is let go with no modifier, so the message reports nothing as held.
+    SendLeftButton(child, QEvent::MouseButtonRelease, QPoint(10, 12));
+    Pump();
+    const std::vector<Received> click = LeftButtonMessages();
+    ASSERT_EQ(click.size(), 2u);
+    EXPECT_EQ(click[1].hwnd, child);
+    EXPECT_EQ(click[1].message, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(GET_X_LPARAM(click[1].lParam), 10);
+    EXPECT_EQ(GET_Y_LPARAM(click[1].lParam), 12);
+    EXPECT_EQ(click[1].wParam, static_cast<WPARAM>(0));
 }
 
 // A press and its release that arrive together (a quick click) while the
@@ -235,21 +336,14 @@
 TEST_F(ControlTest, MouseInputQueuedBehindAPressFollowsTheCaptureItsHandlerTook)
 {
     HWND child = MakeChild(m_top, 50, 40, 100, 100);
-    QWidget *widget = WidgetOf(child);
-    ASSERT_TRUE(widget);
     // With the capture here, the press sent to the child's widget below is delivered to the top
     // window.
     SetCapture(m_top);
     Record().Clear();
-    const QPoint local(10, 12);
-    QMouseEvent press(QEvent::MouseButtonPress, local, widget->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, widget->mapToGlobal(local), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
     // Both events are sent before anything is pumped, so the release is already waiting when the
     // press is handled.
-    QApplication::sendEvent(widget, &press);
-    QApplication::sendEvent(widget, &release);
+    SendLeftButton(child, QEvent::MouseButtonPress, QPoint(10, 12));
+    SendLeftButton(child, QEvent::MouseButtonRelease, QPoint(10, 12));
     // A window filter sees the release as the capture's.
     MSG peeked {};
     Record().answer = [this, child, &peeked](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT &) {
@@ -265,10 +359,7 @@
     Pump();
     EXPECT_EQ(peeked.hwnd, child);
     EXPECT_EQ(peeked.wParam, static_cast<WPARAM>(0)) << "no button is down any more";
-    std::vector<Received> ups;
-    for (const Received &r : Record().messages)
-        if (r.message == WM_LBUTTONUP || r.message == WM_LBUTTONDOWN)
-            ups.push_back(r);
+    const std::vector<Received> ups = LeftButtonMessages();
     ASSERT_EQ(ups.size(), 3u);
     EXPECT_EQ(ups[0].hwnd, m_top) << "the press, where the capture was";
     EXPECT_EQ(ups[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
@@ -289,6 +380,31 @@
     ReleaseCapture();
 }
 
+// Once the capture is given back, input goes to the window it was sent to again.
+TEST_F(ControlTest, MouseInputReturnsToTheChildWhenTheCaptureEnds)
+{
+    HWND child = MakeChild(m_top, 50, 40, 100, 100);
+    SetCapture(m_top);
+    Record().Clear();
+    SendLeftButton(child, QEvent::MouseButtonPress, QPoint(30, 70));
+    // The press is delivered while the capture still holds.
+    Pump();
+    ReleaseCapture();
+    SendLeftButton(child, QEvent::MouseButtonRelease, QPoint(30, 70));
+    Pump();
+    const std::vector<Received> click = LeftButtonMessages();
+    ASSERT_EQ(click.size(), 2u);
+    EXPECT_EQ(click[0].hwnd, m_top);
+    EXPECT_EQ(click[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+    // The child sits at 50, 40, so its point 30, 70 is 80, 110 in the top window.
+    EXPECT_EQ(GET_X_LPARAM(click[0].lParam), 80);
+    EXPECT_EQ(GET_Y_LPARAM(click[0].lParam), 110);
+    EXPECT_EQ(click[1].hwnd, child);
+    EXPECT_EQ(click[1].message, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(GET_X_LPARAM(click[1].lParam), 30);
+    EXPECT_EQ(GET_Y_LPARAM(click[1].lParam), 70);
+}
+
 TEST_F(ControlTest, ChangesFromOtherThreadsReachTheWidgets)
 {
     HWND child = MakeChild(m_top, 10, 10, 50, 50);
@@ -312,6 +428,20 @@
     ASSERT_TRUE(widget);
     EXPECT_FALSE(widget->isEnabled());
     EXPECT_EQ(widget->geometry(), QRect(30, 40, 60, 20));
+    // The way back: another thread enables the window again and moves it once more.
+    std::thread again([child] {
+        EnableWindow(child, TRUE);
+        SetWindowPos(child, nullptr, 5, 15, 70, 25, SWP_NOZORDER);
+    });
+    EXPECT_TRUE(PumpUntil([child] {
+        RECT r;
+        GetWindowRect(child, &r);
+        return r.right - r.left == 70;
+    }));
+    again.join();
+    Pump();
+    EXPECT_TRUE(widget->isEnabled());
+    EXPECT_EQ(widget->geometry(), QRect(5, 15, 70, 25));
 }
 
 TEST_F(ControlTest, WindowsAreSavedAsImageFiles)
